The press test for the rack knob's value disc is hard to read. Most lines pack a clock move, an action and a check together, and the tick at 3500 ms is not checked at all. The overlay tests also send their presses through a helper object called `desktop`, although no desktop or window is involved, and each call passes the same centre point. Make the press sequence readable as a timeline with the expected state, alpha and visibility beside each event, including the 3500 ms tick. Make simulated presses and releases plain to read. Keep the existing checks.

The overlay tests do two things awkwardly, and both get in the way of reading what they claim. The first is how the press sequence is written: most of its lines hold three statements, `at (...)`, then a tick or a mouse action, then `check (...)` pushed out to a rough column. The second is how mouse input reaches the overlay: through a nested struct `KnobMouse`, instantiated as a member called `desktop`.

The name `desktop` is misleading. `KnobMouse` calls `mouseDown` and `mouseUp` on the overlay's `KnobListener` directly, with a synthetic event. The test support header also has a `DesktopMouse` class, which does put a component in a window and drive it through the real mouse path. A reader who knows that class would probably take `desktop.press (centre)` for the same kind of input, which it is not.

The struct also carries more machinery than its job needs. It keeps a reference `f` back to the fixture that owns it, and a member template `forEach` that takes a lambda, so that two one-line methods can share a loop. The point argument adds nothing either, because each call passes `centre`, which is itself a fixture member. Plain fixture methods `press()` and `release()` can read `listening`, `knob` and `centre` directly, so the back reference, the template and the argument all go away.

The loop over `listening` has to stay. It holds `SafePointer`s, and the replacement test depends on a destroyed overlay being skipped while the live one still gets the event. Both new methods therefore test `getComponent()` before calling the listener, as `forEach` does today. The events stay the same too: a left-button `mouseDown` whose component is the knob, and a `mouseUp` with empty modifiers.

I considered only renaming `desktop` to something like `knobMouse`. That would fix the misleading word but keep the back reference and the repeated argument. I also considered one shared loop helper taking a callable, but with two short callers, writing the loop twice is easier to follow than passing a lambda through a template.

For the press sequence, the natural form is a table of steps handed to a `run` method on the fixture. Each row gives the step's name, the action, the time, and the expected state, alpha and visibility. The row names are the strings that `check` receives today, so a failing expectation still says "fade-out half" or "second press" and not just an index. The `Expect` struct and the `check` lambda then have no purpose in the test body, since `run` makes the same three comparisons with the same 0.01 tolerance on alpha.

The actions become a small enum with `overlayTick`, `knobPress` and `knobRelease`, and `run` switches on it. Storing a callable in each row would also work, but every row would then carry lambda syntax and the columns would be harder to scan. Only three kinds of event occur in the sequence, so an enum covers it.

Time needs some care. `at (ms)` sets the clock to `t0 + ms`, and `t0` is fixed for the lifetime of the fixture. I keep `at` and call it from `run`, so the offsets mean the same in every call to `run`, and a sequence split over two calls continues on the same timeline. That matters because the text check, `EXPECT_EQ (overlay->getText(), "42%")`, has to stay right after the press at 0 ms. I run the press as a one-row script, check the text, and then run the remaining steps.

A text column in the table would avoid the split, but it would demand an expectation on every row. The present test says nothing about the text once the disc is hidden, and I do not want to invent a claim about it. One split is the smaller cost.

The press on `other` stays outside the table. It is not a press on the knob, so it would need its own action and a component for it to use. It stays a direct call to the listener, followed by three plain expectations: hidden, alpha near 0 and not visible. The clock has not moved at that point, as now.

The present sequence has one real gap. At 3500 ms it ticks the overlay and checks nothing; the next check comes only after the tick at 3650 ms. The comment says the fade-out starts at 3500, but no expectation holds it to that. With the table, that tick becomes a row like the others, so it needs expected values.

Those values follow from an earlier part of the same sequence. The release at 400 ms is followed by a tick at 1900 ms, 1500 ms later, and the test expects `O::fadingOut`, alpha 1.0 and visible there. The second release at 2000 ms also leaves the overlay holding at full alpha, and 3500 ms is again exactly 1500 ms later. So the "second hold over" row expects `O::fadingOut`, 1.0 and visible. Today, if the overlay were still holding after that tick, the test would notice only indirectly, at 3650 ms. With the new row, the failure names the step where it happens.

Two examples show what stays the same. For the half-way fade-out, the current line sets the clock to `t0 + 1975`, ticks, and compares with `{ O::fadingOut, 0.5f, true }`. The row `{ "fade-out half", overlayTick, 1975, O::fadingOut, 0.5f, true }` makes `run` do the same in the same order. The second press at 1980 ms still lands in the middle of that fade and must still give `O::shown` at alpha 1.0, so the row order has to match today's statement order exactly.

The other overlay tests change only in how they send input. The value-text test still presses, changes the text to "2%" and the value to 2.0, checks the text and `ownerCalls`, and then releases. The painting test still presses and releases before forcing alpha to 1. The replacement test still presses after the second overlay is built, and again after `overlay.reset()`, where the tracked pointers are null and the call reaches no overlay.

Only test code is involved, so the overlay class itself is unaffected. The checks worth pinning are those that exist, plus the state at 3500 ms. Steps that move only the clock, or press without checking, no longer fit into the scripted sequence, because a row cannot be written without its expected state, alpha and visibility in view.

@@ -218,6 +218,21 @@
 {
     using O = rackKnobValueOverlay;
 
+    // What each scripted step does to the knob or its overlay before the expectations are checked.
+    enum KnobAction { overlayTick, knobPress, knobRelease };
+
+    // One scripted event, followed by the overlay state, alpha and visibility expected right
+    // after it.
+    struct OverlayStep
+    {
+        const char* when;         // names the step in a failure message
+        KnobAction action;
+        int atMs;                 // since the fixture's t0
+        int state;
+        float alpha;
+        bool visible;
+    };
+
     // A 64x64 rotary knob with no text box. Every overlay made is tracked through a SafePointer,
     // so simulated mouse events skip overlays that are already destroyed.
     struct OverlayFixture : ::testing::Test
@@ -242,22 +257,48 @@
 
         void at (int ms) { clock.set ((juce::uint32) (t0 + ms)); }
 
-        // What the knob's mouse dispatch hands to the overlay's listener.
-        struct KnobMouse
-        {
-            OverlayFixture& f;
-            // A press sends a left-button mouseDown whose event component is the knob. A release
-            // sends a mouseUp with no modifiers.
-            void press (juce::Point<float> at)   { forEach ([&] (O& o) { o.getKnobListener().mouseDown (mouseEvent (f.knob, at, leftButton())); }); }
-            void release (juce::Point<float> at) { forEach ([&] (O& o) { o.getKnobListener().mouseUp (mouseEvent (f.knob, at, {})); }); }
-            // getComponent is null once an overlay is destroyed, so it receives nothing.
-            template <typename Fn> void forEach (Fn fn) { for (auto& o : f.listening) if (auto* live = o.getComponent()) fn (*live); }
-        };
+        // What the knob's mouse dispatch hands to the overlays' listeners for a left-button press
+        // at the knob's centre. getComponent is null once an overlay is destroyed, so it receives
+        // nothing.
+        void press()
+        {
+            for (auto& o : listening)
+                if (auto* live = o.getComponent())
+                    live->getKnobListener().mouseDown (mouseEvent (knob, centre, leftButton()));
+        }
+
+        // The matching release: a mouseUp with no modifiers.
+        void release()
+        {
+            for (auto& o : listening)
+                if (auto* live = o.getComponent())
+                    live->getKnobListener().mouseUp (mouseEvent (knob, centre, {}));
+        }
+
+        // For each step, sets the clock to t0 plus atMs, performs the action, then checks the
+        // three expectations tagged with the step's name. The offsets count from t0 in every
+        // call, so a sequence can be split to check something else in between.
+        void run (O& overlay, std::initializer_list<OverlayStep> steps)
+        {
+            for (const auto& s : steps)
+            {
+                at (s.atMs);
+                switch (s.action)
+                {
+                    case overlayTick: overlay.tick ((juce::int32) clock.now()); break;
+                    case knobPress:   press(); break;
+                    case knobRelease: release(); break;
+                }
+
+                EXPECT_EQ (overlay.getState(), s.state) << s.when;
+                EXPECT_NEAR (overlay.getAlpha(), s.alpha, 0.01) << s.when;
+                EXPECT_EQ (overlay.isVisible(), s.visible) << s.when;
+            }
+        }
 
         TestClock clock;
         juce::Slider knob;
         juce::Array<juce::Component::SafePointer<O>> listening;
-        KnobMouse desktop { *this };
         juce::String text { "42%" };
         int ownerCalls = 0;
         // Initialised after the clock, since members are built in declaration order.
@@ -274,38 +315,36 @@
     overlay->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
 
-    struct Expect { int state; float alpha; bool visible; };
-    auto check = [&] (const char* when, Expect e)
-    {
-        EXPECT_EQ (overlay->getState(), e.state) << when;
-        EXPECT_NEAR (overlay->getAlpha(), e.alpha, 0.01) << when;
-        EXPECT_EQ (overlay->isVisible(), e.visible) << when;
-    };
-
     // Presses on anything but the knob are ignored.
     juce::Component other;
     // The event's component is not the knob, so it must be ignored.
     overlay->getKnobListener().mouseDown (mouseEvent (other, centre, leftButton()));
-    check ("press elsewhere", { O::hidden, 0.0f, false });
-
-    at (0);     desktop.press (centre);          check ("press", { O::fadingIn, 0.0f, true });
+    EXPECT_EQ (overlay->getState(), O::hidden) << "press elsewhere";
+    EXPECT_NEAR (overlay->getAlpha(), 0.0f, 0.01) << "press elsewhere";
+    EXPECT_FALSE (overlay->isVisible()) << "press elsewhere";
+
+    // The press takes the text at once, while the disc is still transparent.
+    run (*overlay, { { "press", knobPress, 0, O::fadingIn, 0.0f, true } });
     EXPECT_EQ (overlay->getText(), "42%");
-    at (25);    overlay->tick ((juce::int32) clock.now());      check ("fade-in half", { O::fadingIn, 0.5f, true });
-    at (50);    overlay->tick ((juce::int32) clock.now());      check ("fade-in done", { O::shown, 1.0f, true });
-    at (400);   desktop.release (centre);        check ("release", { O::holding, 1.0f, true });
-    at (1899);  overlay->tick ((juce::int32) clock.now());      check ("hold", { O::holding, 1.0f, true });
-    at (1900);  overlay->tick ((juce::int32) clock.now());      check ("hold over", { O::fadingOut, 1.0f, true });
-    at (1975);  overlay->tick ((juce::int32) clock.now());      check ("fade-out half", { O::fadingOut, 0.5f, true });
-
-    // A second press while it fades shows it fully at once, without a new fade-in.
-    at (1980);  desktop.press (centre);          check ("second press", { O::shown, 1.0f, true });
-    at (2000);  desktop.release (centre);        check ("second release", { O::holding, 1.0f, true });
-    // 3500 is 1500 ms after the release, so the fade-out starts. 150 ms later the disc is hidden.
-    at (3500);  overlay->tick ((juce::int32) clock.now());
-    at (3650);  overlay->tick ((juce::int32) clock.now());      check ("gone", { O::hidden, 0.0f, false });
-
-    // A release while hidden changes nothing.
-    at (4000);  desktop.release (centre);        check ("release while hidden", { O::hidden, 0.0f, false });
+
+    run (*overlay, {
+        { "fade-in half",         overlayTick, 25,   O::fadingIn,  0.5f, true },
+        { "fade-in done",         overlayTick, 50,   O::shown,     1.0f, true },
+        { "release",              knobRelease, 400,  O::holding,   1.0f, true },
+        { "hold",                 overlayTick, 1899, O::holding,   1.0f, true },
+        { "hold over",            overlayTick, 1900, O::fadingOut, 1.0f, true },
+        { "fade-out half",        overlayTick, 1975, O::fadingOut, 0.5f, true },
+
+        // A second press while it fades shows it fully at once, without a new fade-in.
+        { "second press",         knobPress,   1980, O::shown,     1.0f, true },
+        { "second release",       knobRelease, 2000, O::holding,   1.0f, true },
+        // 3500 is 1500 ms after the release, so the fade-out starts. 150 ms later the disc is hidden.
+        { "second hold over",     overlayTick, 3500, O::fadingOut, 1.0f, true },
+        { "gone",                 overlayTick, 3650, O::hidden,    0.0f, false },
+
+        // A release while hidden changes nothing.
+        { "release while hidden", knobRelease, 4000, O::hidden,    0.0f, false },
+    });
 }
 
 // The text updates only while the disc is shown. The owner's count confirms that its callback
@@ -318,27 +357,27 @@
     EXPECT_EQ (overlay->getText(), "");
     EXPECT_EQ (ownerCalls, 1);
 
-    desktop.press (centre);
+    press();
     text = "2%";
     knob.setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (overlay->getText(), "2%");
     EXPECT_EQ (ownerCalls, 2);
-    desktop.release (centre);
+    release();
 }
 
 TEST_F (OverlayFixture, EmptyTextPaintsNothingAndTextPaintsADisc)
 {
     auto overlay = make();
     text = "";
-    desktop.press (centre);
-    desktop.release (centre);
+    press();
+    release();
     overlay->setAlpha (1.0f);
     // Empty text must paint nothing, even with the alpha forced to 1.
     EXPECT_EQ (meanAlpha (snapshot (*overlay), overlay->getLocalBounds()), 0.0f);
 
     text = "7 ms";
-    desktop.press (centre);
-    desktop.release (centre);
+    press();
+    release();
     overlay->setAlpha (1.0f);
     for (float scale : { 1.0f, 2.0f })
     {
@@ -358,18 +397,18 @@
     // the owner exactly once.
     overlay = make();   // built while the first one is still installed
 
-    desktop.press (centre);
+    press();
     EXPECT_EQ (overlay->getState(), O::fadingIn);
     knob.setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (ownerCalls, 1);
-    desktop.release (centre);
+    release();
 
     overlay.reset();
     knob.setValue (6.0, juce::sendNotificationSync);
     EXPECT_EQ (ownerCalls, 2);
     // After the reset, the only tracked pointers are null, so these presses reach no overlay.
-    desktop.press (centre);   // no listener left behind
-    desktop.release (centre);
+    press();   // no listener left behind
+    release();
 
     // The knob going first leaves the overlay nothing to undo.
     auto ownKnob = std::make_unique<juce::Slider>();
